The help folder tests list just two languages, Korean and English. When the manual of one is missing, a single candidate is left, so the tests cannot tell which language should stand in when several could. Please cover the choice properly: with several other manuals present, the one listed first in APP.INI is expected. Also cover a language that names no help file, a folder sitting where a manual should be while another language has a real one, and a manual file that no listed language names. A wrong choice here would open the wrong manual without any error.

The fixture lists two languages, 0x412 with `dorvane_ko.html` and 0x409 with `dorvane_en.html`. If either one lacks its manual, exactly one other listed language remains, so any rule for choosing a substitute gives the same answer. `manualPath` promises more than that: it takes the language's own file, then the first of the other languages' files that exists, and gives an empty string when no language has one. The word "first" is the part that two listed languages cannot test when one of them is asking.

A third language is enough to separate the candidates. I choose German, 0x407 with `dorvane_de.html`, and list it last. The listed order is then Korean, English, German, which is the reverse of both the alphabetical order of the file names and the numeric order of the language ids. If a lookup sorted by name or by id, or took the alphabetically first file of the folder, it would pick German where the list order demands English.

The main case creates the German and English manuals and asks for 0x412, whose own file is absent. The expected path is the English one. After that the Korean manual appears, the English one goes, and a request for 0x409 must give Korean. This second step matters because Korean stands before English in the list. A search that only looked onward from the requested entry would find German instead. A last check asks for 0x407 while both Korean and German exist, and expects German, so the list order never overrides a language's own manual.

Two inputs show what the richer fixture changes. With all three files on disk, the present fixture has no entry for 0x407, so that request would fall back to the Korean manual; with German listed, it gives the path of `dorvane_de.html`. Similarly, if `dorvane_en.html` is a folder and `dorvane_de.html` is a real file, the present fixture gives an empty string for 0x409, because no listed language names the German file. With German listed, the answer is the German manual.

That second input extends the existing folder check. Today it ends by expecting an empty string when the English name belongs to a folder, which shows that a folder is not accepted. It does not show that the search goes on to another language after meeting one. I keep the empty expectation and then create the German manual in the same test, so both halves of the behaviour are pinned.

An entry with an empty `helpFile` deserves its own case. Joining an empty name to the program folder gives the folder itself, which exists, so a plain existence test would return a directory as the manual. I list French, 0x40C, with an empty name and no manuals on disk, and expect an empty string for 0x40C. I expect the same for 0x412, whose search has to pass over the French entry. Once the English manual exists, 0x40C must give that file.

The opposite mistake is accepting a file that no entry names. A `dorvane_ja.html` in the folder, with Japanese absent from the list, must not be found for 0x411 or for 0x412. I also pass an empty `CResInfo` while `dorvane_en.html` is present, and expect an empty string. That establishes that the file names come from the resource list and not from a scan of the folder or a name built into the lookup.

In the fixture, the loop over `std::tuple` values suits a fixed set but gives a single test no way to list one more language. I would rather move its body into a small helper that takes the name, the id and the help file, and call it three times in `SetUp`. The French case then uses the same helper. Adding a third tuple and repeating the `CIndexedRes` assignments in that test would also work, but it would duplicate the same five statements. With the loop gone, nothing in the fixture needs `<tuple>`, so that include goes too.

These are tests only, and each expectation follows from what `manualPath` promises. The one inference is that "first" means the order in which languages are added; `CResInfo` keeps its entries in a vector, so `add` probably appends and the search probably walks that vector from the front. This still has to be checked by running the new cases. The existing expectations for Korean and English stay as they are, and listing German does not disturb them, since its file exists only in tests that create it.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 
 using namespace core;
@@ -25,15 +24,10 @@
                 / ("dorvane_help_" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
-        for (const auto &[name, langId, file] :
-             {std::tuple{"한국어", 0x412u, "dorvane_ko.html"},
-              std::tuple{"English", 0x409u, "dorvane_en.html"}}) {
-            core::CIndexedRes res;
-            res.name = name;
-            res.langId = langId;
-            res.helpFile = file;
-            m_resources.add(res);
-        }
+        // Listed against the order of both the file names and the language ids.
+        addLanguage("한국어", 0x412, "dorvane_ko.html");
+        addLanguage("English", 0x409, "dorvane_en.html");
+        addLanguage("Deutsch", 0x407, "dorvane_de.html");
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -46,6 +40,14 @@
     {
         return manualPath(m_resources, lang, m_dir.string());
     }
+    void addLanguage(const std::string &name, std::uint32_t langId, const std::string &helpFile)
+    {
+        CIndexedRes res;
+        res.name = name;
+        res.langId = langId;
+        res.helpFile = helpFile;
+        m_resources.add(res);
+    }
 
     std::filesystem::path m_dir;
     CResInfo m_resources;
@@ -57,6 +59,8 @@
 {
     const std::string korean = touch("dorvane_ko.html");
     const std::string english = touch("dorvane_en.html");
+    const std::string german = touch("dorvane_de.html");
+    EXPECT_EQ(manual(0x407), german);
     EXPECT_EQ(manual(0x412), korean);
     EXPECT_EQ(manual(0x409), english);
 }
@@ -72,6 +76,39 @@
     std::filesystem::remove(english);
     std::filesystem::create_directories(m_dir / "dorvane_en.html");
     EXPECT_EQ(manual(0x409), "");
+    // The search goes on past it to a real one.
+    const std::string german = touch("dorvane_de.html");
+    EXPECT_EQ(manual(0x409), german);
+}
+
+TEST_F(HelpFolder, TheFirstListedOfSeveralOtherManualsStandsIn)
+{
+    const std::string german = touch("dorvane_de.html");
+    const std::string english = touch("dorvane_en.html");
+    EXPECT_EQ(manual(0x412), english);
+    // Languages listed before the missing one count too.
+    const std::string korean = touch("dorvane_ko.html");
+    std::filesystem::remove(english);
+    EXPECT_EQ(manual(0x409), korean);
+    EXPECT_EQ(manual(0x407), german); // its own still beats an earlier one
+}
+
+TEST_F(HelpFolder, ALanguageWithoutAHelpFileReadsAnothersManual)
+{
+    addLanguage("Français", 0x40C, "");
+    EXPECT_EQ(manual(0x40C), ""); // not the program folder itself
+    EXPECT_EQ(manual(0x412), "");
+    const std::string english = touch("dorvane_en.html");
+    EXPECT_EQ(manual(0x40C), english);
+}
+
+TEST_F(HelpFolder, AFileNoListedLanguageNamesIsNoManual)
+{
+    touch("dorvane_ja.html");
+    EXPECT_EQ(manual(0x411), "");
+    EXPECT_EQ(manual(0x412), "");
+    touch("dorvane_en.html");
+    EXPECT_EQ(manualPath(CResInfo{}, 0x409, m_dir.string()), "");
 }
 
 TEST(HelpLicences, EveryLibraryTheProgramsLinkIsNamedOnce)
